The tests for supervising the user-interface process don't check how long a launch waits for its child to connect. The supervisor is meant to start at 5 s, double the wait after a launch that does not connect, stop at 20 s, and return to 5 s once one connects. The fake user helper throws that wait away, so a regression here would go unnoticed, and a heavily loaded machine could then relaunch the user interface forever. Cover the growth, the upper limit, the return to 5 s, and the server carrying on through repeated misses.

The fake helper in these tests stands in for the component that starts the user interface. Its `launch` copies `config.args` and `config.trailingArgs` into `launches`, then assigns a fresh `os::LaunchProcess::Config()` to `config`, because the real interface promises that the configuration is empty afterwards. Everything else in the configuration is lost at that assignment, including `connectTimeoutMs`, which says how long the launcher waits for the child to connect.

That field matters to this supervisor. The module holds an `os::LaunchPatience` built with 20000. By its description, it starts at the usual 5 s, doubles after each launch that did not connect, stops at the maximum, and goes back to 5 s once one connects. It exists because a fixed wait on a machine too loaded to start the child in 5 s would end and relaunch that child forever.

Nothing the fake helper keeps can show whether this works. Suppose the second launch arrives with `connectTimeoutMs` at 10000. Under the present lines `launches` gains one vector of strings, and the 10000 disappears when `config` is replaced. If the supervisor passed 5000 every time, the recorded data would be exactly the same.

So the fake has to remember the value. I add a vector `waits` beside `launches` and push `config.connectTimeoutMs` into it before `config` is reset. The position is important: one line later the value would always be the default of 5000, and the checks for a longer wait would fail. It also has to come before `fail` runs, since a launch that throws must still leave its wait behind. For the example above, `waits` then ends in 10000.

The other need is a launch that does not connect. `fail` can throw anything, so a test could supply a lambda for this, but each test would then have to know which exception the real launcher uses. A missed connection is an ordinary outcome of a launch, just as a connection is, so I give the fake a flag, `connects`, that is true by default. When it is false, `launch` throws `os::LaunchFailed` with a timed-out text, the type the pipe launcher documents for a child that does not come within its wait.

With the default left at true, a test that does not touch the flag takes the same path as before: `fail` is consulted first, then the in-memory pair is made and handed over. A test that sets `fail` also sees its own exception before the flag is looked at. The comment above the fake describes what a launch records and how it can end, so it has to mention both the wait and the missing connection.

I considered reading the wait from the module instead. The header exposes `restartTimer()` for tests, and a similar accessor for the patience would be possible. However, that would check the stored number and not the number that reaches the helper, so a supervisor that computed the wait but forgot to pass it on would still pass. Recording at the helper checks the value where it takes effect, and it needs no change outside the tests.

The first new test keeps `connects` false and runs five launches: one after `kUserChangedMs`, then four more at `kLaunchFailedMs` intervals. The expected waits are 5000, 10000, 20000, 20000 and 20000. The third value reaches the limit, and the last two show that the wait stays there; a supervisor without the limit would give 40000 for the fourth. I write the numbers out because values computed with the same doubling rule could repeat a mistake in that rule.

Five is also more than `os::LaunchRefusals::kGiveUpAfter`, which is 3, and a `static_assert` keeps that true if the limit is ever raised. The neighbouring test shows that a launch the system refuses each time ends the server, with the reason in `launchFailure()`. A child that is merely slow must not be counted that way, so the new test also expects no quit, a null failure text and a running restart timer.

The second test covers the return to 5 s in service mode. Two launches miss, the third connects, and then the user interface closes its channel, so the service starts another after `kServiceRestartMs`. The expected waits are 5000, 10000, 20000 and 5000. I also check that the server's messages reach the user interface that connected on the 20000 wait, because a late connection should be as good as a prompt one. Service mode suits this case because the user-mode server ends when its user interface goes.

The third test checks that growth starts over after a connection. A first launch connects, a desktop user change leads to one that misses, and the retry follows, which should give 5000, 5000 and 10000. This catches a wait that no longer grows once a launch has connected. In the existing service test I also expect 5000 twice, so that two launches that both connect are known to leave the wait alone.

What I rely on without having confirmed it is the module's own handling: it probably copies `waitMs()` into the configuration before each launch, and calls `missed()` for a `LaunchFailed` and `connected()` when the helper reports success. The declared behaviour of `LaunchPatience` asks for exactly that. I deliberately leave other failures, such as a missing session bus, out of the wait checks, because whether they lengthen the wait still has to be checked. The summary at the top of the file lists what is covered, so it gains the wait for the connection as well.

@@ -1,8 +1,8 @@
 // The server's supervision of its user-interface process, on a real server core with a user
 // helper that hands over an in-memory pipe instead of starting a program: the launch's command
-// line, the restart delays, launch failures, the end of the user interface in user and service
-// mode, and the reconnection through a stored pipe name after an elevation, also when that pipe
-// is gone.
+// line and its wait for the connection, the restart delays, launch failures, the end of the user
+// interface in user and service mode, and the reconnection through a stored pipe name after an
+// elevation, also when that pipe is gone.
 
 #include <nbSvr/UiProcess.h>
 
@@ -60,7 +60,8 @@
 };
 
 // Starts nothing: each launch records its command line, "<pipe>" where the real helper puts its
-// launch pipe's options, then fails as asked or connects an in-memory user interface.
+// launch pipe's options, and how long it may wait for the connection; then it fails as asked,
+// ends as a launch whose child did not connect, or connects an in-memory user interface.
 struct FakeHelper : score::UserHelper {
   void launch(score::UserHelperCallback* callback, os::LaunchProcess::Config& config) override {
     std::vector<std::string> args;
@@ -70,14 +71,18 @@
     for (const plat::String& a : config.trailingArgs)
       args.emplace_back(a.c_str());
     launches.push_back(args);
+    waits.push_back(config.connectTimeoutMs);
     config = os::LaunchProcess::Config();
     if (fail) fail();
+    if (!connects) throw os::LaunchFailed("Launch failed: timed out waiting for the test's UI");
     io::testing::MemIo::Pair pair = io::testing::MemIo::makePair("ui");
     ui = std::make_unique<UiEnd>(pair.a);
     callback->launched(this, io::IoPtr(pair.b));
   }
   std::vector<std::vector<std::string>> launches;
+  std::vector<int> waits;  // each launch's connectTimeoutMs
   std::function<void()> fail;
+  bool connects = true;  // false: the child does not connect within the wait
   std::unique_ptr<UiEnd> ui;
 };
 
@@ -204,6 +209,54 @@
   EXPECT_STREQ(core.launchFailure().c_str(), "CreateProcessAsUser: Argument list too long (7)");
 }
 
+// A machine too loaded to start the user interface within the usual 5 s: each launch that does
+// not connect doubles the next one's wait, up to 20 s. Such launches are no refusals: the server
+// goes on, however many there are.
+TEST_F(UiProcessTest, ALaunchThatDoesNotConnectDoublesTheNextWaitUpToTwentySeconds) {
+  constexpr int kLaunches = 5;
+  static_assert(kLaunches > os::LaunchRefusals::kGiveUpAfter);
+  helper.connects = false;
+  core.desktopUserChanged();
+  after(SModuleNbSvrUiProcess::kUserChangedMs);
+  for (int i = 1; i < kLaunches; ++i)
+    after(SModuleNbSvrUiProcess::kLaunchFailedMs);
+  EXPECT_THAT(helper.waits, ElementsAre(5000, 10000, 20000, 20000, 20000));
+  EXPECT_EQ(owner.quits, 0);
+  EXPECT_EQ(core.launchFailure().c_str(), nullptr);
+  EXPECT_TRUE(module()->restartTimer().isRunning());
+}
+
+// The longer wait served its purpose: the user interface that connected on it works as any
+// other, and the service's next one gets the usual wait.
+TEST_F(UiProcessTest, AConnectionOnALongerWaitBringsTheUsualWaitBack) {
+  score::setMode(score::kModeService);
+  helper.connects = false;
+  core.desktopUserChanged();
+  after(SModuleNbSvrUiProcess::kUserChangedMs);
+  after(SModuleNbSvrUiProcess::kLaunchFailedMs);
+  helper.connects = true;
+  after(SModuleNbSvrUiProcess::kLaunchFailedMs);
+  after(0);
+  ASSERT_TRUE(helper.ui);
+  EXPECT_THAT(helper.ui->names, Contains(score::uimsg::kSetServerExe));
+
+  helper.ui->channel.close(false);
+  after(0);
+  after(SModuleNbSvrUiProcess::kServiceRestartMs);
+  EXPECT_THAT(helper.waits, ElementsAre(5000, 10000, 20000, 5000));
+}
+
+TEST_F(UiProcessTest, AfterAConnectionTheWaitGrowsFromTheUsualOneAgain) {
+  core.desktopUserChanged();
+  after(SModuleNbSvrUiProcess::kUserChangedMs);
+  ASSERT_TRUE(helper.ui);
+  helper.connects = false;
+  core.desktopUserChanged();
+  after(SModuleNbSvrUiProcess::kUserChangedConnectedMs);
+  after(SModuleNbSvrUiProcess::kLaunchFailedMs);
+  EXPECT_THAT(helper.waits, ElementsAre(5000, 5000, 10000));
+}
+
 TEST_F(UiProcessTest, TheUserInterfacesEndEndsTheUserModeServer) {
   core.desktopUserChanged();
   after(SModuleNbSvrUiProcess::kUserChangedMs);
@@ -226,6 +279,8 @@
   after(1);
   EXPECT_EQ(helper.launches.size(), 2u);
   EXPECT_EQ(owner.quits, 0);
+  // Both connected: neither made the wait longer.
+  EXPECT_THAT(helper.waits, ElementsAre(5000, 5000));
   EXPECT_THAT(log.texts(), ElementsAre("Ui process gone", "Restart in 2000ms", "No uiPipeName",
                                        "Starting UI process", "UI process started"));
 }
